read_color_table fetches a table one entry at a time, even when the whole table already sits in the buffer the host delivered last. Let full three-component tables be filled straight from that buffer when the entries still wanted lie there, so that setting up streams and frames with colour tables costs less. Stored entries, statuses and the order of callback calls must stay as they are.

The loop in read_color_table calls read_rgb once per entry, whatever the input looks like. A table with size field 7 has 256 entries, so it costs 256 calls, and read_rgb probably goes through the fetch layer for every component on top of that. A host usually delivers buffers much larger than the 768 bytes of such a table, so in the common case all the bytes are already in memory and the per-entry work gains nothing. Both the global table and each frame's local table go through this function, so an animation with local tables pays the cost on every frame.

pull_input.h already offers what is needed. gif_take_in_place passes a run of bytes and returns where they are when they all lie in the current buffer. Otherwise it returns NULL, takes nothing and never calls the callback. I prefer it to gif_fetch_bytes into the table followed by a swap of the first and third bytes. On a truncated stream, that approach would leave the last entries in stream order, because the swap would not have happened yet. With the in-place route, bytes reach the table already as blue, green, red, and any run that is not fully available still goes through read_rgb, with its statuses and its partial writes.

I try the run before each entry and not just once at the start. Take 8 entries with 10 bytes left in the buffer. Today that is eight read_rgb calls. In the new loop the 24-byte run does not fit, so entries 0 to 2 go through read_rgb, and entry 3 starts on the last byte and makes the host deliver more. The 12 bytes for entries 4 to 7 are then taken in one step if the new buffer holds them. For a single entry whose stream bytes are 30, 20, 10, both routes store 10, 20, 30.

The direct route applies only when components equals GIF_COLOR_COMPONENTS. Smaller counts consume fewer bytes per entry, and invalid counts must still get their refusal from read_rgb, so both keep the present path. An entry count of 0 or less still returns GIFD_OK without touching the input, because the loop condition fails at once. This also respects the requirement that gif_take_in_place gets a count of at least 1. I limit a run to 256 entries, the largest table the format has, so that multiplying by three cannot overflow int32_t for an oversized entry count. Longer requests simply take several runs.

A test should compare the table bytes for the same stream delivered in one buffer, in single bytes, and in pieces that split an entry. It should also check that the byte read after the table is the right one, and that a stream cut inside the table gives GIFD_ERR_TRUNCATED with the earlier entries stored. No signature changes, so the setup code that calls this function needs no attention.

@@ -23,6 +23,26 @@
     if (status != GIFD_OK) return status;
     *dest = static_cast<int16_t>(value);
     return *dest <= 0 ? refusal : GIFD_OK;
+}
+
+// The entries of the largest table; a longer request is taken in several runs.
+const int32_t kMaxRunEntries = 256;
+
+// Fills a run of the next `entries` (1 or more) three-component entries straight from the
+// buffer the callback delivered last, without calling it. Returns how many entries were
+// filled, or 0 with nothing taken when the run does not lie wholly in that buffer.
+int32_t take_entries(GIF_decoder_context *ctx, uint8_t *dest, int32_t entries) {
+    int32_t run = entries < kMaxRunEntries ? entries : kMaxRunEntries;
+    const uint8_t *source = gif_take_in_place(ctx, run * GIF_COLOR_COMPONENTS);
+    if (source == NULL) return 0;
+    for (int32_t k = 0; k < run; ++k) {
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        dest += GIF_COLOR_COMPONENTS;
+        source += GIF_COLOR_COMPONENTS;
+    }
+    return run;
 }
 
 } // namespace
@@ -62,10 +82,18 @@
 extern "C" int32_t read_color_table(GIF_decoder_context *ctx, uint8_t *table, int32_t entries,
                                     int32_t components) {
     if (!gif_can_read(ctx)) return GIFD_ERR_NULL_BLOCK;
-    for (int32_t i = 0; i < entries; ++i) {
-        int32_t status =
-            read_rgb(ctx, table + static_cast<size_t>(i) * GIF_COLOR_COMPONENTS, components);
-        if (status != GIFD_OK) return status;
+    int32_t i = 0;
+    while (i < entries) {
+        uint8_t *entry = table + static_cast<size_t>(i) * GIF_COLOR_COMPONENTS;
+        int32_t filled = 0;
+        if (components == GIF_COLOR_COMPONENTS) filled = take_entries(ctx, entry, entries - i);
+        if (filled == 0) {
+            // One entry by fetches, which may bring in the buffer that holds the rest.
+            int32_t status = read_rgb(ctx, entry, components);
+            if (status != GIFD_OK) return status;
+            filled = 1;
+        }
+        i += filled;
     }
     return GIFD_OK;
 }
